The replicate alignments simulated from a chain are numbered straight through, across samples and repeats, so a file's name does not tell which sample it was drawn from. The settings of the run are not recorded beside the replicates either. An unusual replicate can therefore only be traced by redoing the arithmetic by hand. Please have a simulation also write a tab-separated table, `<chain>SIM.samples`, giving the run's settings, each replicate's sample, repeat, breakpoint count and mode count, and how many samples at the end went unused. Replicate files and their numbering must stay as they are.

The simulation loop walks the saved samples, takes the last one of each group of `opt.doeach`, and draws `opt.dotimes` replicates from it. Each replicate is written under `opt.chainname + "SIM_" + std::to_string(nbsimu) + ".nex"`, and `nbsimu` is the only thing in that name that distinguishes one replicate from another. The sample index `i` and the repeat index `t` are both known at that moment, and both are lost once the loop moves on.

A concrete case shows the cost. With 10 saved samples, a burn-in of 0, `doeach` 4 and `dotimes` 3, the counter reaches 4 at samples 3 and 7, counted from 0. Replicates 0 to 2 then come from sample 3 and replicates 3 to 5 from sample 7. Today the result is six files ending in `SIM_0.nex` to `SIM_5.nex`. Someone who finds replicate 4 odd has to remember all the settings to work back to sample 7, second draw.

The same case leaves samples 8 and 9 unused, because they do not fill another group of four. The loop ends with `counter` at 2 and the function closes the sample stream without mentioning it. That is correct behaviour, but the user has no way to notice that the end of the chain contributes nothing.

I want the record to be a separate file and leave the replicates alone. Putting the sample number into the replicate names is the obvious alternative, but the comment above the name says the test step looks the files up by numbers that run on from 0. Changing the names would break that lookup. Adding a comment inside each Nexus file would mean changing the writer behind `writeDataKestrin`, which lies outside this file, and it would scatter the information over as many files as there are replicates.

Printing the mapping to standard error would be shorter, but it is lost when the terminal closes, and the question of where a replicate came from usually arises after the test step. So I settle on one table per simulation, named `<chain>SIM.samples`. The name cannot collide with a replicate, since every replicate has an underscore and a number after `SIM`.

For the layout I use settings lines that begin with `#`, then a row of column names, then one tab-separated row per replicate. Most statistics tools read that directly once `#` is treated as a comment mark. The settings cover the alignment and its dimensions, the number of saved samples, the burn-in, `doeach`, `dotimes`, and whether each of the three switches passed to the draws asks for the prior or the posterior. Without those switches, two runs on the same chain with different draws would give tables that look alike.

The alignment name needs some care. `mParam->DataFileSpec` is overwritten with the replicate's name on every pass of the inner loop, so after the first replicate it no longer names the chain's data. Creating the table before the loop starts solves this, because at that point the field should still hold what the parameter record gave. I also create it after the sample file is found to be open, so a missing chain still ends with its present message and leaves no table behind.

Beyond the sample number I record two properties of the sample, `nbBP` and `Nmode`, which are public members of the state. They are cheap, and they are the first things I would compare with a strange composition statistic. `nbBP` counts the breakpoints besides the root one, so the column means exactly that. They have to be read before the repeat loop: the draws are made on `state` itself and probably may alter its modes when the prior is asked for, whereas the table should describe the sample as it was read.

A row is added only after `writeDataKestrin` returns and before `nbsimu` advances. That way the row carries the number in the file name, and a replicate whose writing stops the program is not listed. In the example, the fifth row reads 4, 7, 1, followed by the sample's breakpoint and mode counts, which answers the question about replicate 4 at a glance.

Buffering is the trap here. `Fatal` exits the process, and local objects are not destroyed on that path, so rows still waiting in a local `std::ofstream` would be lost if a later sample turned out to be unreadable. I therefore flush after every row and check the stream at the same time. The cost is negligible next to simulating and writing a whole alignment. A failure to open or write the table ends the run through `Fatal`, like the file errors around it, since a silently truncated table would mislead.

The leftover count goes on the last line, once the loop is done. `counter` already holds the right value, because it is reset at each used sample and incremented for every sample counted after that. The line says 2 in the example, and 0 when the groups come out even. Its presence also shows that the run reached the end of the chain, so a table without it belongs to a run that stopped early. If `doeach` is larger than the number of samples available, the table has no rows and this last line explains why.

Opening the table truncates the one from an earlier simulation of the same chain. That is what I want, because the new replicates take the same names from 0 upwards. Nothing in the loop removes old replicates, so a shorter second run can leave higher-numbered files from the first one, and the table then tells which files belong to the latest run. The draws, the file names and the value left in `nbsimu` do not depend on the table.

A test should run a small chain with an incomplete last group and several repeats, and check that the rows number the replicates from 0 without gaps, with the expected sample and repeat, and that the last line gives the leftover count. It should also compare the replicates with those of a run at the same random seed before the table existed. A second case with groups that divide evenly should end with 0, and one where the table's name is a directory should stop with status 1 before any replicate is written.

@@ -4,11 +4,13 @@
  * its missing cells in the run. simulateData then steps through the sample file, resets the
  * working alignment from that backup before each draw, and puts the gaps back before writing. The
  * backup has to be made before the first draw because simulation works on the same mParam->Data,
- * and the test step scores that backup later.
+ * and the test step scores that backup later. Beside the replicates, simulateData writes the table
+ * "<chain>SIM.samples", which tells the settings of the run and the sample behind each replicate.
  */
 #include "ReplicateSimulation.h"
 
 #include <climits>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -96,6 +98,70 @@
           " that can be numbered\n");
 }
 
+namespace {
+
+// The chain sample that a group of replicates comes from. The draws work on the state itself, so
+// these values are taken before the first of them.
+struct UsedSample {
+  int number;       // position in the chain from 0, burn-in included
+  int breakpoints;  // besides the root breakpoint
+  int modes;
+};
+
+// How the table words a switch of the draws.
+const char* DrawnFrom(Switch prior) { return prior == Yes ? "prior" : "posterior"; }
+
+// The table "<chain>SIM.samples": the settings of the run on lines that begin with '#', the names
+// of the columns, then one row per replicate. Columns are separated by tabulators.
+class SampleTable {
+ public:
+  // Replaces the table of an earlier run. Must be made before the first replicate, which puts its
+  // own name in DataFileSpec.
+  explicit SampleTable(const Run& run) : name_(run.opt.chainname + "SIM.samples") {
+    const options& opt = run.opt;
+    if (files::ExistsButNotRegular(name_)) Fatal("ERROR: " + name_ + " is not a regular file\n");
+    os_.open(name_);
+    if (!os_.is_open()) Fatal("ERROR: cannot open " + name_ + " for writing\n");
+    os_ << "# replicates: " << opt.chainname << "SIM_<replicate>.nex\n";
+    os_ << "# alignment: " << run.mParam->DataFileSpec << ", " << run.ntaxa << " taxa, " << run.nsite
+        << " sites, " << run.ngap << " missing cells\n";
+    os_ << "# chain: " << run.size << " samples, numbered from 0\n";
+    os_ << "# burn-in " << opt.burnin << ", each " << opt.doeach << ", times " << opt.dotimes << "\n";
+    os_ << "# drawn from: CAT " << DrawnFrom(opt.doPriorCAT) << ", rate " << DrawnFrom(opt.doPriorRate)
+        << ", state " << DrawnFrom(opt.doPriorState) << "\n";
+    os_ << "replicate\tsample\trepeat\tbreakpoints\tmodes\n";
+    RequireWritten();
+  }
+
+  // Called once the replicate's own file is written, so that a run that stops early lists no
+  // replicate it did not write. Repeats are numbered from 0, like the replicates.
+  void AddReplicate(int replicate, const UsedSample& sample, int repeat) {
+    os_ << replicate << '\t' << sample.number << '\t' << repeat << '\t' << sample.breakpoints << '\t'
+        << sample.modes << '\n';
+    RequireWritten();
+  }
+
+  // The samples after the last complete group give no replicate. Their line comes last, so it
+  // also shows that the run reached the end of the chain.
+  void Finish(int unusedSamples) {
+    os_ << "# samples after the last complete group: " << unusedSamples << "\n";
+    RequireWritten();
+    os_.close();
+  }
+
+ private:
+  // Fatal ends the process without destroying this object, so nothing may wait in the buffer.
+  void RequireWritten() {
+    os_.flush();
+    if (!os_) Fatal("ERROR: cannot write to " + name_ + "\n");
+  }
+
+  std::string name_;
+  std::ofstream os_;
+};
+
+}  // namespace
+
 void simulateData(Run& run) {
   const options& opt = run.opt;
   std::unique_ptr<MCParameters>& mParam = run.mParam;
@@ -114,6 +180,7 @@
   icstream is(opt.chainname, "chain");
   if (!is.is_open()) Fatal("non existing file : " + sampleFile + "\n");
   state.RecordFileName = sampleFile;
+  SampleTable table(run);
   int counter = 0;
   for (int i = 0; i < run.size; i++) {
     is >> state;
@@ -124,6 +191,7 @@
     // 19 (from 0) are used.
     if (++counter != opt.doeach) continue;
     counter = 0;
+    const UsedSample sample = {i, state.nbBP, state.Nmode};
     for (int t = 0; t < opt.dotimes; t++) {
       // Every replicate is drawn given the observed alignment: the draws of the
       // posterior switches read it, and the previous replicate is not data.
@@ -137,10 +205,13 @@
       // the files up.
       mParam->DataFileSpec = opt.chainname + "SIM_" + std::to_string(nbsimu) + ".nex";
       state.writeDataKestrin();
+      table.AddReplicate(nbsimu, sample, t);
       nbsimu++;
     }
   }
   is >> CLOSE;
+  // The counter was reset at the last sample used, so it holds the samples read since.
+  table.Finish(counter);
 }
 
 }  // namespace ostrel
